When connectSinks() connects fewer pins than a test expects, the count does not say why. After the call, lastConnect() should give the last pin's refusal, else VFW_E_NOT_FOUND when a requested name or any free output was missing, else S_OK.

connectSinks() returns only a number. When connectPins() fails for an output pin, its HRESULT is tested and dropped, and the loop moves on to the next pin. A name in `names` that selects no pin leaves no trace at all. A test that gets 1 where it expected 2 cannot tell a type refusal from a misspelled pin name. The harness already has lastConnect(), which explains a null result from addSource(), so the same accessor can explain a short count here.

I keep the return type and the selection rules, because callers such as the demux bench call connectSinks() with no arguments and ignore the result. lastConnect_ starts at S_OK on each call and takes the code of each refusing pin, so the last refusal stands. Storing the result of every attempt would be simpler, but a later pin that connects would then hide an earlier refusal. To find missing names I copy `names` into a list and erase those that a free pin answers to. Comparing the count with names.size() would not work, because one pin can match both by id and by display name.

Suppose a filter has free pins "Video" and "Audio", both willing, and the call asks for "Video" and "Subtitle". The present lines return 1 and leave lastConnect_ as it was. The new lines also return 1, but "Subtitle" remains in the list, so lastConnect() gives VFW_E_NOT_FOUND. If "Video" refuses with VFW_E_TYPE_NOT_ACCEPTED in the same call, the count is 0 and that code is kept, since a refusal says more than a missing pin.

A name whose pin is already connected also counts as missing, because connected pins are skipped before the names are compared. With an empty list, VFW_E_NOT_FOUND means that no free output pin was there. The call now replaces whatever an earlier addSource() left in lastConnect(), so a test has to read that value first. Tests should pin down a refusal followed by a successful pin, an unknown name beside a good one, and S_OK after a full connection.

@@ -256,15 +256,18 @@
 
 size_t FilterHarness::connectSinks(const std::vector<std::string>& names) {
     size_t connected = 0;
+    // lastConnect() explains a count that falls short: the last refusal, or VFW_E_NOT_FOUND when
+    // no pin refused but a free one was missing.
+    lastConnect_ = S_OK;
+    std::vector<std::string> unmatched = names;
     for (const RefPtr<IPin>& output : pinsOf(filter_.get(), PinDirection::Output)) {
         if (isPinConnected(output.get()))
             continue;
-        // An empty list selects every pin. A name that matches no pin is not reported, so callers
-        // compare the returned count.
-        if (!names.empty() && std::none_of(names.begin(), names.end(), [&](const std::string& n) {
-                return pinIsCalled(output.get(), n);
-            }))
+        // An empty list selects every pin.
+        auto called = [&](const std::string& n) { return pinIsCalled(output.get(), n); };
+        if (!names.empty() && std::none_of(names.begin(), names.end(), called))
             continue;
+        std::erase_if(unmatched, called);
         // With one free sink and three willing output pins, the first pin gets that sink and the
         // other two get new ones. If a pin refuses an existing sink, the sink stays free for the
         // next pin.
@@ -274,7 +277,9 @@
         RefPtr<FakeSink> sink = fresh ? newSink() : free->sink;
         if (fresh)
             sink->copySettings(*sinks_.front().sink);
-        if (failed(connectPins(output.get(), sink->pin(), nullptr))) {
+        HRESULT hr = connectPins(output.get(), sink->pin(), nullptr);
+        if (failed(hr)) {
+            lastConnect_ = hr;
             if (fresh && graph_)
                 graph_->RemoveFilter(sink.get());
             continue;
@@ -287,6 +292,9 @@
             free->output = output;
         ++connected;
     }
+    // A refusal says more than a missing pin, so it is kept when both happened.
+    if (succeeded(lastConnect_) && (names.empty() ? connected == 0 : !unmatched.empty()))
+        lastConnect_ = VFW_E_NOT_FOUND;
     return connected;
 }
 
